Sounds can stay silent on an output device that does not take their exact PCM format. Play asks for the 8-bit or mono layout of the caller's data as it is, so a device that takes only 16-bit samples, or only stereo, refuses a sound that differs from its own layout in nothing else. Such sounds should be heard: 8-bit PCM should also play where 16-bit is accepted, and mono where two channels are, including both at once. Sounds that the device takes directly should keep playing from the caller's bytes, without a copy.

Play builds one QAudioFormat from the caller's rate, channels and bits, and gives exactly that format to the QAudioSink it creates for the default device. Nothing in between asks whether the device supports the format. If the device takes only Int16, a UInt8 sound goes to a sink that probably fails to start, and the module's contract then makes Play return false, because a format that the device refuses counts as nothing playing. The same holds for a mono sound on a device whose minimum is two channels.

The refusal is avoidable, because these two differences carry no loss. Every unsigned 8-bit sample has an exact 16-bit counterpart, and a mono signal sent to both channels of a stereo pair is still the same sound. The module already knows the source layout when Play runs, so it can prepare the PCM itself instead of leaving each caller to find out what the hardware accepts.

The first part is choosing the format. QAudioDevice::isFormatSupported answers the question directly, so I try the source format first, then the same format with Int16 samples. For mono input I then try two channels with the original sample type, and finally two channels with Int16. This order keeps the data as close to the source as possible. If the device accepts none of these, I return the source format unchanged, so the sink still receives the same request as today and the existing error handling decides the outcome.

I considered taking the device's preferred format instead. That format may have a different sample rate or floating-point samples, so using it would need a resampler and more sample conversions, which is far more code than these two mismatches justify. I also considered converting every sound to 16-bit stereo. That would be simpler to decide, but it would copy data for every sound, even on devices that accept the source format, and the buffer is deliberately set up to read the caller's bytes in place.

The conversion itself is one loop over samples. Silence in unsigned 8-bit PCM is 128, while in signed 16-bit PCM it is 0, so widening subtracts 128 and multiplies by 256. Copying the byte into the high half without the subtraction would shift the whole waveform. When only the channel count differs, the sample bytes are copied as they are. Doubling the channels writes each sample twice in a row, which is exactly the interleaved order for a stereo frame.

Take 8-bit mono PCM with the bytes 0, 128 and 255, and a device that accepts only Int16 with two channels at that rate. Under the present lines the sink is asked for UInt8 with one channel, which this device does not support. Under the new lines the chosen format is Int16 with two channels, and the samples become -32768, 0 and 32512, each written twice. The three input bytes turn into 12 output bytes, which are three stereo frames at the same rate, so the duration and the pitch do not change.

Now take 16-bit stereo PCM on the same device. The first isFormatSupported call succeeds, the chosen format equals the source format, and the buffer gets the same QByteArray::fromRawData view as today. A 16-bit mono sound takes the other path: its samples keep their values and are only repeated. If its byte count is odd, the stray last byte is not a whole sample, and the conversion leaves it out.

The sink reuse check has to compare the format that the sink was opened with, not the one the caller sent. Because Format is now assigned the chosen format, the existing comparison already does this. It also means that an 8-bit sound and a 16-bit sound which both end up as Int16 with the same rate and channel count can share one sink. I note the meaning of Format beside the member, since its value no longer always matches the caller's PCM.

Ownership changes too. A converted sound lives in a QByteArray held by Buffer, whereas an unconverted one is only a view. StateChanged stops the sink and closes the buffer at the end of a sound, but it leaves the data in place, so a converted copy would stay in memory until the next call that clears it. Clearing the buffer's data there, after the sink has stopped and the buffer is closed, frees the copy when the sound ends. The caller's obligation to keep its bytes valid stays as the contract states it, because the direct path still reads them.

FormatOf keeps its behaviour, since the tests use it to describe the PCM of a WAV file, and the device fallback belongs in Play rather than there. A test for this would best pin down the sample values 0, 128 and 255, the repeated samples for mono, and the untouched pass-through when the source format is supported. The choice of format depends on a real QAudioDevice, so checking it end to end probably needs a machine whose output is restricted in this way.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <memory>
 
 #include "ui/AudioModule.h"
@@ -21,12 +22,50 @@
 
 namespace {
 
+// The format to open the device with for PCM of `format`: the same if the device takes it, else
+// with the samples widened to 16 bits, one channel doubled to two, or both. `format` itself
+// when none of these is supported: the sink then reports the error.
+QAudioFormat AcceptedFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return format;
+  QAudioFormat wide = format;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wide)) return wide;
+  if (format.channelCount() == 1) {
+    for (QAudioFormat stereo : {format, wide}) {
+      stereo.setChannelCount(2);
+      if (device.isFormatSupported(stereo)) return stereo;
+    }
+  }
+  return format;
+}
+
+// A copy of PCM of `from` laid out as `to`, a format that AcceptedFormat gave for it.
+QByteArray Converted(const unsigned char* pcm, std::size_t bytes, const QAudioFormat& from, const QAudioFormat& to) {
+  const auto width = static_cast<std::size_t>(from.bytesPerSample());
+  const auto outWidth = static_cast<std::size_t>(to.bytesPerSample());
+  const std::size_t copies = to.channelCount() == from.channelCount() ? 1 : 2;
+  const std::size_t samples = bytes / width;
+  QByteArray out(static_cast<qsizetype>(samples * copies * outWidth), Qt::Uninitialized);
+  char* at = out.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned char* sample = pcm + i * width;
+    // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    const auto wide = static_cast<qint16>((*sample - 128) * 256);
+    const void* data = width == outWidth ? static_cast<const void*>(sample) : &wide;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      std::memcpy(at, data, outWidth);
+      at += outWidth;
+    }
+  }
+  return out;
+}
+
 // One sink kept while the device and the format stay the same.
 struct TOutput {
   QBuffer Buffer;
   std::unique_ptr<QAudioSink> Sink;
   QAudioDevice Device;
-  QAudioFormat Format;
+  QAudioFormat Format;  // what the sink is opened with; the caller's PCM may differ
 
   void Stop() {
     if (Sink) Sink->stop();
@@ -39,6 +78,7 @@
     if (state == QAudio::IdleState || (Sink && Sink->error() != QAudio::NoError)) {
       if (Sink && Sink->state() != QAudio::StoppedState) Sink->stop();
       Buffer.close();
+      Buffer.setData(QByteArray());  // frees a converted copy
     }
   }
 
@@ -46,7 +86,8 @@
     Stop();  // each sound cuts the one before
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    const QAudioFormat format = FormatOf(rate, channels, bits);
+    const QAudioFormat source = FormatOf(rate, channels, bits);
+    const QAudioFormat format = AcceptedFormat(device, source);
     if (!Sink || Device != device || Format != format) {
       Sink.reset();
       Sink = std::make_unique<QAudioSink>(device, format);
@@ -55,8 +96,12 @@
       Device = device;
       Format = format;
     }
-    // The buffer reads the caller's bytes in place.
-    Buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pcm), static_cast<qsizetype>(bytes)));
+    if (format == source) {
+      // The buffer reads the caller's bytes in place.
+      Buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pcm), static_cast<qsizetype>(bytes)));
+    } else {
+      Buffer.setData(Converted(pcm, bytes, source, format));
+    }
     if (!Buffer.open(QIODevice::ReadOnly)) {
       Stop();
       return false;
